An effect texture's bytes are described in two ways: some table entries carry a function that draws the picture, while others carry a colour, a frame and a mask flag that the writer must interpret in the right order. Give each entry one self-contained recipe, with the written files unchanged, so that a new kind of texture cannot be misread.

Entry has four fields that describe a file's contents: colour, frame, mask and picture. Only some of them count for any one entry, and the rule for which ones lives in WriteDemoEffects, which tests picture first, then mask, and otherwise calls Solid. The comment there admits the trap: an art entry has mask false and an empty colour, so asking in another order would give a near-black square. The art helper has to fill in those three dummy values just to satisfy the struct.

Since picture is already a function returning the file's bytes, the flat colours and round masks can use it too. I let add build a lambda that returns RoundMask() when mask is true and Solid(c, frame) otherwise, and reduce Entry to path and picture. The writer then simply calls e.picture(). Replacing the flag with an enum would name the cases, but the writer would still have to interpret them. The signatures of add and art stay, so the table's rows need no rewriting.

Take add with colour {255, 140, 30}, frame 3 and mask false. Today picture is null and mask is false, so the writer calls Solid with that colour and 3; afterwards the stored lambda makes the same call. With mask true, today's writer uses the string it got from RoundMask() before the loop, while the lambda calls RoundMask() itself. That function takes no arguments, so the bytes should match. The cost is one mask computed per masked file instead of one shared string, which is probably negligible for pictures this small.

The lambda must capture c, frame and mask by value, because it runs after add has returned. An empty picture would now throw when called, so every entry needs a real function; add always supplies one, and art's callers must do so as well. The benches, the render test and the demo data tool only use the bool from WriteDemoEffects, which keeps its meaning. A useful check compares the bytes of one flat colour, one round mask and one drawn picture before and after.

@@ -344,15 +344,11 @@
         });
 }
 
-// One texture file and how to make its bytes. The writer asks for picture first, then mask, so
-// colour and frame count only when neither is set.
+// One texture file and the recipe for its bytes.
 struct Entry
 {
     std::string path;  // under textures/effects, without ".bmp"
-    Colour colour;
-    int frame;
-    bool mask;
-    std::function<std::string()> picture;  // when set, the file's bytes
+    std::function<std::string()> picture;  // makes the file's bytes; always set
 };
 
 // Builds the table anew on each call without drawing anything, since pictures are stored as
@@ -363,10 +359,11 @@
     std::vector<Entry> e;
     char name[96];
     auto add = [&e](const std::string& n, Colour c, int frame, bool mask) {
-        e.push_back({n, c, frame, mask, nullptr});
+        // A mask is always the round one; the colour and the frame count only without it.
+        e.push_back({n, [c, frame, mask] { return mask ? RoundMask() : Solid(c, frame); }});
     };
     auto art = [&e](const std::string& n, std::function<std::string()> picture) {
-        e.push_back({n, {}, 0, false, std::move(picture)});
+        e.push_back({n, std::move(picture)});
     };
     for (int f = 0; f < 15; ++f)
     {
@@ -525,7 +522,6 @@
         t.write(picture.data(), static_cast<std::streamsize>(picture.size()));
         if (bytes.empty() || !m || !t) return false;
     }
-    const std::string mask = RoundMask();
     for (const Entry& e : Entries())
     {
         const fs::path file = root / "textures" / "effects" / (e.path + ".bmp");
@@ -533,9 +529,7 @@
         fs::create_directories(file.parent_path(), ec);
         if (ec) return false;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // Picture has to be asked first: art entries carry mask = false and an empty colour, and
-        // would otherwise come out as a near-black square.
-        const std::string bytes = e.picture ? e.picture() : e.mask ? mask : Solid(e.colour, e.frame);
+        const std::string bytes = e.picture();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) return false;
     }
